The abort reason a connection reports can be wrong or missing. It is stored only after the transport has been reset, so code running during the reset still sees a live connection and can get its own reason in first. An abort given no real reason drops the connection yet leaves it looking unaborted. When a phase deadline passes and the protocol moves to another phase before declining to handle it, the abort names the new phase. An aborted connection should always count as aborted, from the start of the abort, and report what really ended it, because logs and error messages rely on that reason.

`Abort` calls `deadlines_.ClearAll()`, then `transport_->Reset()`, and only then `SignalAborted`, which stores `reason_`. Until `Reset` returns, the connection is being torn down but `reason_` still holds whatever it held before, normally `AbortReason::None`. `IsAborted()` compares `reason_` with `None`, so it answers false for the whole reset.

That order matters because the first reason sticks. Suppose `Abort(AbortReason::ResponseTooSlow)` runs and something reached from `Reset` calls `Abort(AbortReason::PeerClosed)`. Under the present lines the inner call stores `PeerClosed`, and the outer call then finds a reason in place and keeps it. The connection reports a peer that went away, although the server dropped it for slow reading. With the reason stored before anything else, the inner call finds `ResponseTooSlow` and leaves it alone. Whether either transport calls back synchronously from `Reset` still has to be checked, but `Abort` should not depend on the answer.

The same window affects `AbortedToken`. It cancels a newly made source only when `IsAborted()` is true, so a token first requested during the reset comes back uncancelled and is cancelled only later, when `SignalAborted` runs. Once the reason is stored first, that existing check covers the reset as well and needs no new condition. The comment above it should say so, because the guarantee now rests on the order inside `Abort`.

The second weakness is `None` passed as a reason. `SignalAborted(AbortReason::None)` assigns `None` over `None` and then cancels the source if there is one. The token has fired, yet `IsAborted()` is false. If nobody had asked for a token, it is worse: a later `AbortedToken()` makes a fresh source, sees no abort and returns a token that is not cancelled, even when `Abort` has already reset the transport. `SetPhaseReason` accepts any `AbortReason`, so a phase deadline can carry `None` into this path too.

I record `None` as `Failed`. The alternative is to ignore such a call, but the caller has asked for the connection to be dropped, and ignoring that could leave a socket open past its deadline. An assertion would help only in debug builds, and these functions are `noexcept` and run during teardown, where carrying on is the better behaviour. `Failed` is the least specific of the real reasons, so it claims nothing untrue. A caller that passes `None` on purpose would notice the difference. I know of none, and the direct calls I know of outside this file pass `Application` or `Failed`, but the arguments given to `SetPhaseReason` should be checked.

The third weakness is in `OnDeadlinePassed`. It asks the protocol first and reads `phase_reason_` only afterwards, in the `Phase` case of the switch. The contract of `ConnectionProtocol::OnDeadlinePassed` says that returning false aborts the connection with the reason of the phase that ran out. If the protocol calls `SetPhaseReason` inside its callback and then returns false, the switch reads the phase just entered instead. For example, `phase_reason_` is `HeadersTimeout` when the deadline passes, and the protocol sets `KeepAliveTimeout` and returns false. The present lines abort with `KeepAliveTimeout`; the new ones take `HeadersTimeout` before asking and abort with that.

To do this I turn the switch into a small function that maps a `DeadlineKind` and the current phase reason to an `AbortReason`, and call it before the protocol is consulted. `Read` still gives `RequestBodyTooSlow` and `Write` still gives `ResponseTooSlow`. A protocol that returns true still ends the matter without an abort. One that wants a reason of its own can call `Abort` itself, since a reason it stores first survives the default abort that follows. The mapping needs a result after the switch, and I return `Failed` there. Today a value outside the enumerators would abort nothing, but no valid `DeadlineKind` reaches that line.

Storing the reason is now needed in both `Abort` and `SignalAborted`, and the rule has two parts: keep the first reason, and turn `None` into `Failed`. I put it in one function in an unnamed namespace that takes `reason_` by reference. A private member would read slightly better, but it would mean changing the class declaration, and nothing outside this code needs the rule. `SignalAborted` must still record for itself because callers also use it directly, as the HTTP/1.1 exchange does with `Failed`. When it is reached through `Abort`, the second recording finds a reason and does nothing.

I considered simply moving `SignalAborted` ahead of `Reset` in `Abort`. That would also store the reason early, but it would run the application's cancellation callbacks while the transport is still open and its queued output is still pending. The present order resets first and notifies second, and I want to keep that. Recording separately moves only the stored reason.

I also considered clearing the deadlines again after the callbacks, in case one of them sets a new deadline. I leave that out, because a callback may release the connection, and `Abort` should touch no members once the callbacks have run. The new order keeps `SignalAborted` as the last step.

Tests should use a fake transport whose `Reset` calls back into the connection. One case aborts with `ResponseTooSlow`, calls `Abort(PeerClosed)` from inside `Reset`, and expects `ResponseTooSlow` afterwards. Another requests the first token inside `Reset` and expects it to be cancelled already. A third calls `Abort(None)` and expects `Failed`, `IsAborted()` true and a cancelled token on a later request. For deadlines, a fake protocol should change the phase reason and return false, and the test should expect the reason that was set when the deadline passed. `PeerClosed` followed by `Failed` should still report `PeerClosed`.

@@ -1,16 +1,43 @@
 /*
  * Holds what each accepted connection needs whatever protocol it speaks. It joins its thread's
- * registry when built, and leaves it and closes the transport when destroyed. Abort clears all
- * deadlines, resets the transport, then records the reason and cancels the aborted source; the
- * first reason recorded sticks. AbortedToken creates that source on first request and cancels it
- * at once if the connection was already aborted. A passed deadline goes to the protocol first,
- * then maps to a reason, with Phase using the reason from SetPhaseReason.
+ * registry when built, and leaves it and closes the transport when destroyed. Abort records the
+ * reason, then clears all deadlines, resets the transport and cancels the aborted source; the
+ * first reason recorded sticks, and None, which names no abort, is recorded as Failed.
+ * AbortedToken creates that source on first request and cancels it at once if the connection was
+ * already aborted. A passed deadline is mapped to a reason, with Phase using the reason from
+ * SetPhaseReason at that moment; the protocol may then handle the deadline itself, and otherwise
+ * the connection is aborted with the mapped reason.
  */
 #include "platform/http/server/connection_core.h"
 
 #include <utility>
 
 namespace tallwick::platform::http {
+
+namespace {
+
+// Keeps the first reason. None names no abort, so it is recorded as Failed: a connection that was
+// aborted must not look as if it never was.
+void RecordFirstReason(AbortReason& recorded, AbortReason reason) noexcept {
+  if (recorded != AbortReason::None) return;
+  recorded = reason == AbortReason::None ? AbortReason::Failed : reason;
+}
+
+// The reason to abort with when a deadline of this kind has passed in the given phase.
+AbortReason DeadlineReason(DeadlineKind kind, AbortReason phase_reason) noexcept {
+  switch (kind) {
+    case DeadlineKind::Phase:
+      return phase_reason;
+    case DeadlineKind::Read:
+      return AbortReason::RequestBodyTooSlow;
+    case DeadlineKind::Write:
+      return AbortReason::ResponseTooSlow;
+  }
+  // Reached only for a value outside the enumerators.
+  return AbortReason::Failed;
+}
+
+}  // namespace
 
 const char* Describe(AbortReason reason) noexcept {
   switch (reason) {
@@ -57,13 +84,17 @@
 async::CancellationToken ConnectionCore::AbortedToken() {
   if (!aborted_) {
     aborted_ = std::make_unique<async::CancellationSource>();
-    // A token asked for after the abort must still come back cancelled.
+    // A token asked for after the abort must still come back cancelled. Abort records its reason
+    // before it resets the transport, so this holds during the reset as well.
     if (IsAborted()) aborted_->Cancel();
   }
   return aborted_->Token();
 }
 
 void ConnectionCore::Abort(AbortReason reason) noexcept {
+  // Recorded before the transport is touched: whatever runs during the reset must find the
+  // connection aborted, and an abort made from there must not get its own reason in first.
+  RecordFirstReason(reason_, reason);
   deadlines_.ClearAll();
   transport_->Reset();
   SignalAborted(reason);
@@ -71,7 +102,8 @@
 
 void ConnectionCore::SignalAborted(AbortReason reason) noexcept {
   // A later abort keeps the first reason: PeerClosed followed by Failed still reports PeerClosed.
-  if (reason_ == AbortReason::None) reason_ = reason;
+  // Coming from Abort, the reason is already recorded and stays.
+  RecordFirstReason(reason_, reason);
   if (aborted_) {
     try {
       aborted_->Cancel();
@@ -90,19 +122,12 @@
 }
 
 void ConnectionCore::OnDeadlinePassed(DeadlineKind kind) noexcept {
+  // Taken before the protocol is asked: it may enter another phase and still return false, and
+  // the abort must name the phase that ran out.
+  const AbortReason reason = DeadlineReason(kind, phase_reason_);
   // A protocol returning true has handled the deadline itself, and no abort follows.
   if (protocol_ != nullptr && protocol_->OnDeadlinePassed(kind)) return;
-  switch (kind) {
-    case DeadlineKind::Phase:
-      Abort(phase_reason_);
-      break;
-    case DeadlineKind::Read:
-      Abort(AbortReason::RequestBodyTooSlow);
-      break;
-    case DeadlineKind::Write:
-      Abort(AbortReason::ResponseTooSlow);
-      break;
-  }
+  Abort(reason);
 }
 
 }  // namespace tallwick::platform::http
